When a PNG decodes but has an ancillary chunk whose checksum fails, or carries extra bytes after its end, the read result gives no hint of it. Report both as warnings on a successful read, so people learn their file is damaged; the pixels must not change.

`pngWarned` ignores both of its arguments, so whatever libpng says about a damaged ancillary chunk is lost. A successful decode also never compares `source.at` with `source.size`, so bytes left over after the picture go unnoticed. `PictureRead` already has a `warnings` list for harmless faults met on a successful read, and `readNotesText` takes that list for the summary, so the result has a place for both facts.

I do not want to forward every libpng warning. An odd colour profile is common and says nothing about damage, and reporting it would bury the useful cases. `warnings` also holds `const char*`, while libpng probably builds its chunk messages in a temporary buffer, so storing the pointer it passes would be unsafe. `pngWarned` therefore only sets a flag in `PngSource` when the text contains "CRC error", and string literals go into the list later. Pushing to the vector inside the callback would be shorter, but an allocation failure there would throw through libpng's C frames.

With the present lines, a warning such as "tEXt: CRC error" leaves no trace. With the new ones the result carries "ancillary chunk with a bad checksum", once however many chunks fail. "iCCP: known incorrect sRGB profile" still adds nothing. If the PNG ends at byte 1000 of a 1012-byte buffer, `source.at` should be 1000 after decoding, and the result gains "extra bytes after the end". An exact 1000-byte file gains nothing.

The list is filled inside the existing `try`, and only if `decoded` is true, so a failed allocation there still ends as "out of memory" and the listener is still told to let go of the picture. The comment in that `catch` has to name the new source of allocations. A test should pin down each fault alone, both together in a fixed order, a clean file with an empty list, and pixels equal to the undamaged file's. It is worth checking that libpng reads nothing past the IEND chunk, because the second comparison depends on that.

@@ -22,6 +22,7 @@
     bool cutShort;
     bool outOfMemory;  // an allocation failed: libpng's error then says so only in its text
     char message[128];
+    bool badChecksum = false;  // an ancillary chunk failed its checksum; libpng went on without it
 };
 
 png_voidp allocateForPng(png_structp png, png_alloc_size_t size)
@@ -55,9 +56,22 @@
     png_longjmp(png, 1);
 }
 
-void pngWarned(png_structp, png_const_charp)
+void pngWarned(png_structp png, png_const_charp message)
 {
-    // Warnings (an odd profile, a bad ancillary chunk) do not change the pixels.
+    // Warnings (an odd profile, a bad ancillary chunk) do not change the pixels. A failed checksum
+    // is still worth telling: the file is damaged. Only a flag is set here, since an allocation
+    // could throw through libpng.
+    if (std::strstr(message, "CRC error") != nullptr)
+        static_cast<PngSource*>(png_get_error_ptr(png))->badChecksum = true;
+}
+
+// The harmless faults of a file that decoded, as literals: the list keeps only pointers.
+void addFaults(const PngSource& source, std::vector<const char*>& warnings)
+{
+    if (source.badChecksum)
+        warnings.push_back("ancillary chunk with a bad checksum");
+    if (source.at < source.size)
+        warnings.push_back("extra bytes after the end");
 }
 
 // The libpng calls, under setjmp. This frame holds no object with a destructor, and nothing it
@@ -150,8 +164,10 @@
     };
     try {
         decoded = decodePng(png, info, options, result, rows);
+        if (decoded)
+            addFaults(source, result.warnings);
     } catch (const std::bad_alloc&) {
-        // Thrown by allocations in decodePng's own code or onRows, never from inside libpng.
+        // Thrown by allocations in decodePng's own code, addFaults or onRows, never from inside libpng.
         png_destroy_read_struct(&png, &info, nullptr);
         abandon();
         return failed(result, "out of memory");
